The substitute feeder library answers a correct engine with success from every call, so tests cannot exercise what the engine does when the library reports an error. Let a test choose failures through the environment variable OTHER_FEEDER_FAIL, a comma-separated list of function names, each with an optional return code, as in "zixi_upload_file:-12,zixi_close_stream". A name without a code, or with code 0, gives -1. A failed upload must supply no stream. A chosen progress failure should begin with the second query, so that the transfer breaks midway. With the variable unset, behaviour must stay as it is.

This library stands in for a vendor's feeder, and it is good at checking what the engine sends. What it cannot do is misbehave on request. `zixi_version` and `zixi_configure_credentials` end in a plain `return 0`, and so does `zixi_upload_file` once it has reported its arguments. The other calls return nonzero only when the engine passes something wrong: a level other than 3, a nonzero argument to `zixi_prepare_configuration`, or a stream handle other than the address of `asked`.

The consequence is that an engine which calls the library correctly never sees an error from it. Whether the engine stops after a refused upload, closes the stream after a broken transfer, or passes on the library's code are all questions that a test cannot ask through this fixture. Those paths matter, because a real feeder can refuse credentials or lose a connection although the engine has done nothing wrong.

I want the test to choose the failure at run time. The comment at the top says that LD_LIBRARY_PATH selects this library, so a test already controls it through the environment of the process it starts. One more environment variable, OTHER_FEEDER_FAIL, fits that arrangement. The alternative is to build a separate library for each failing call, but that repeats the whole fixture for the sake of one return value. Using magic argument values, such as a special host name, is also possible, but it mixes the scenario with the data that the fixture is supposed to report.

The value is a list of function names separated by commas, and each name may be followed by a colon and a decimal code. Accepting a code is worthwhile because a test can then tell a chosen failure from one of the library's own refusals. `zixi_close_stream`, for example, already returns -1 for a wrong handle, so a test that looks for -12 knows exactly which failure it has met. A bare name is enough when the code does not matter, and it gives -1. Code 0 also gives -1, because naming a call and then getting success from it would be misleading.

I accept several names because cleanup usually follows an error. If a progress query fails and the close then fails too, the interesting question is which of the two the engine reports, and that needs both failures in one run.

The lookup belongs in one static helper, `chosen_failure`, which takes the name of the call and returns 0 when nothing is chosen for it. Each entry point passes `__func__`, so the name that a test writes is the exported function name, and no second table of names has to be kept in step. The helper compares the name and then requires a colon, a comma or the end of the string after it, so a longer word that merely begins with a function name does not match. The conversion with `strtol` stops at the comma by itself. The helper does not log, because `zixi_version` may well be called before a callback is stored.

The library's own checks have to keep priority, otherwise a chosen failure could hide a mistake in the engine. `zixi_configure_logging` therefore still returns 1 for any level other than 3, and consults the list only for level 3. `zixi_prepare_configuration` still returns `first | second` when that is nonzero. The two functions that compare the handle still return -1 for a wrong one, whatever the list says.

A failing call otherwise does its usual work. `zixi_configure_credentials` still reports its text and `zixi_close_stream` still reports "closed", so a test can see that the call was made even though it failed. `zixi_version` and `zixi_prepare_configuration` still fill their outputs. An engine that ignores the code can then carry on, and its later calls give it away in the log. The upload is the one exception: it reports its arguments but leaves `*stream` untouched on a chosen failure, since a refused upload has no stream to hand over.

The progress call needs a decision of its own. Failing on the very first query would resemble a refused upload, whereas the more useful case is a transfer that breaks after the engine has seen some progress. I therefore let the chosen failure begin when `asked` is no longer 0. The failing query still writes its usual numbers and state 0. An engine that looks only at the state would take that for a finished transfer, and a test can catch it by checking the outcome. Leaving the outputs alone could instead make such an engine poll forever on the old state 2, and a hanging test is a poor diagnosis.

Take the value "zixi_get_upload_progress:-7,zixi_close_stream" and the correct handle. At present the variable has no effect: the first query gives 4500000000 of 6000000000 with state 2 and returns 0, the second gives 6000000000 of 6000000000 with state 0 and returns 0, and the close returns 0. With the new behaviour the first query is the same, the second writes the same numbers but returns -7, and the close reports "closed" and returns -1.

With "zixi_upload_file:-12" the upload now reports bytes 0-7 and 16-71 and returns 0 with a stream. Afterwards it reports the same bytes, returns -12 and sets no stream. When the variable is unset, `getenv` gives NULL, the helper returns 0, and every call returns what it returns today, so tests that do not set the variable are unaffected. A misspelt name simply matches nothing, and a test that expects a failure then fails visibly.

The engine tests that use this should pin down the outcome for a refused upload, including that no "closed" line follows, and for a transfer broken at the second query, where I would expect a "closed" line. How the engine presents the code to its user still has to be checked before an exact message is asserted. The comment at the top must describe the variable, since that is where a test author will look for it, and the comments about the handle and the two zeros need adjusting so that they remain true.

@@ -1,7 +1,12 @@
 /* Another libzixiFeeder.so, built as by a vendor, without this project's headers. LD_LIBRARY_PATH selects it;
- * it reports its arguments through the log callback. */
+ * it reports its arguments through the log callback.
+ *
+ * OTHER_FEEDER_FAIL chooses calls that fail although the engine makes them correctly. It is a comma-separated
+ * list of function names, each with an optional return code: "zixi_upload_file:-12,zixi_close_stream". A name
+ * without a code, or with code 0, gives -1. With the variable unset, only wrong arguments make a call fail. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Nine 64-bit words make the 72 bytes of the parameter block, passed by value as the engine passes
@@ -27,6 +32,29 @@
     log_line(log_data, 3, line);
 }
 
+/* Returns the code that OTHER_FEEDER_FAIL gives for the named call, or 0 if the call is not in the list.
+   It logs nothing, since a call may come before zixi_configure_logging has stored the callback. */
+static int chosen_failure(const char *call)
+{
+    const char *entry = getenv("OTHER_FEEDER_FAIL");
+    size_t length = strlen(call);
+
+    while (entry != NULL) {
+        /* The name must end here. strchr also finds the terminator, so the end of the list counts. */
+        if (strncmp(entry, call, length) == 0 && strchr(":,", entry[length]) != NULL) {
+            int code = 0;
+            /* The conversion stops at the comma before the next entry. */
+            if (entry[length] == ':')
+                code = (int)strtol(entry + length + 1, NULL, 10);
+            return code != 0 ? code : -1;
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL)
+            entry++;
+    }
+    return 0;
+}
+
 int zixi_version(int *a, int *b, int *c, int *d);
 int zixi_configure_logging(int level, void (*callback)(void *, int, const char *), void *data);
 int zixi_configure_credentials(const char *user, int user_length, const char *password, int password_length);
@@ -42,7 +70,7 @@
     *b = 8;
     *c = 7;
     *d = 6;
-    return 0;
+    return chosen_failure(__func__);
 }
 
 int zixi_configure_logging(int level, void (*callback)(void *, int, const char *), void *data)
@@ -50,7 +78,7 @@
     log_line = callback;
     log_data = data;
     /* Only level 3 is accepted, so an engine that asks for another level fails its set-up. */
-    return level == 3 ? 0 : 1;
+    return level == 3 ? chosen_failure(__func__) : 1;
 }
 
 int zixi_configure_credentials(const char *user, int user_length, const char *password, int password_length)
@@ -59,15 +87,18 @@
     /* The lengths bound the print, so neither string needs a terminator at that point. */
     snprintf(text, sizeof text, "%.*s/%.*s", user_length, user, password_length, password);
     tell(text, NULL, 0);
-    return 0;
+    return chosen_failure(__func__);
 }
 
 int zixi_prepare_configuration(int first, int second, uintptr_t words[2])
 {
     words[0] = UINTPTR_MAX - 1;
     words[1] = 77;
-    /* Nonzero, and so a failure, unless the engine passes two zeros. */
-    return first | second;
+    /* Nonzero, and so a failure, unless the engine passes two zeros. Only then does a chosen failure
+       count, so that it cannot hide wrong arguments. */
+    if ((first | second) != 0)
+        return first | second;
+    return chosen_failure(__func__);
 }
 
 int zixi_upload_file(uintptr_t word0, uintptr_t word1, const char *file, const char *host, struct block block,
@@ -88,22 +119,28 @@
     tell(text, NULL, 0);
     tell("0-7", bytes, 8);
     tell("16-71", bytes + 16, 56);
-    *stream = &asked;
-    return 0;
+    /* A failed upload gives no stream, so the engine has nothing to query or close. */
+    int failure = chosen_failure(__func__);
+    if (failure == 0)
+        *stream = &asked;
+    return failure;
 }
 
 int zixi_get_upload_progress(void *stream, uint64_t *sent, uint64_t *total, int *state)
 {
+    /* A chosen failure starts with the second query, so the transfer breaks after some progress. The
+       outputs are filled all the same, and an engine that reads only the state takes it for finished. */
+    int failure = asked == 0 ? 0 : chosen_failure(__func__);
     *total = UINT64_C(6000000000);
     *sent = asked == 0 ? UINT64_C(4500000000) : *total;
     *state = asked == 0 ? 2 : 0;
     asked++;
-    /* A handle other than the one returned fails with -1. */
-    return stream == &asked ? 0 : -1;
+    /* A handle other than the one returned fails with -1, whatever failure is chosen. */
+    return stream == &asked ? failure : -1;
 }
 
 int zixi_close_stream(void *stream)
 {
     tell("closed", NULL, 0);
-    return stream == &asked ? 0 : -1;
+    return stream == &asked ? chosen_failure(__func__) : -1;
 }
